The test helpers that search the open windows and walk a dialog's widgets each step through a GLib list by hand and must remember to free it. Make both traversals read as plain loops over widgets, with cleanup assured and the same results in the same order.

Both find_toplevel and collect use the same C pattern. They obtain a GList, advance through l->next, cast l->data inside the loop, and call g_list_free at the end. What each loop is for, matching a window or recursing into a child, is mixed with list handling. The release also depends on control reaching the last statement, so an early return added to find_toplevel, or an exception from match, would leak the list.

I want one small function that takes over the list GTK returns and gives back a vector of GtkWidget pointers, so both callers can use a range-based for. Putting g_autoptr(GList) directly into the two functions would solve the cleanup, but it would leave the pointer stepping and the casts duplicated. Inside the shared function it does fit, because the list is then released on every way out. Only the list nodes are freed: neither gtk_window_list_toplevels nor gtk_container_get_children gives the caller references to the widgets, so the elements must not be unreferenced. GTK_WIDGET is the right common element type, since a toplevel is a widget too, and find_toplevel can cast back with GTK_WINDOW where it calls match.

Order matters in both places. If two visible toplevels A and B both match and GTK lists them in that order, the present loop overwrites found and returns B. The new loop must therefore not stop at the first match, and it also returns B. For a container with children X and Y, collect visits X with its whole subtree and then Y, before and after. An empty list is a null pointer, which gives zero iterations today and an empty vector afterwards, so find_toplevel still returns null.

The vector is a temporary in the range expression, but the loop keeps it alive until it ends, including across the recursive calls in collect. Copying a few pointers costs nothing that matters in a test. I see no need for a new case: the tests that look up dialogs and collect widgets probably exercise both functions already, and their expectations should hold unchanged.

@@ -67,17 +67,24 @@
     return id != nullptr ? id : "<none>";
 }
 
+// Takes over a list of widgets that GTK made for the caller and returns its elements in order. The
+// list is freed here; the widgets are only borrowed, as they were in the list.
+std::vector<GtkWidget*> take_widgets(GList* list) {
+    g_autoptr(GList) owned = list;
+    std::vector<GtkWidget*> widgets;
+    for (GList* l = owned; l != nullptr; l = l->next)
+        widgets.push_back(GTK_WIDGET(l->data));
+    return widgets;
+}
+
 // Looks only at visible toplevels and returns the last match, or null when there is none. The
 // caller gets no reference, so the pointer is good only while the window lives.
 GtkWindow* find_toplevel(const std::function<bool(GtkWindow*)>& match) {
     GtkWindow* found = nullptr;
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* l = tops; l != nullptr; l = l->next) {
-        GtkWindow* w = GTK_WINDOW(l->data);
-        if (gtk_widget_get_visible(GTK_WIDGET(w)) && match(w))
-            found = w;
-    }
-    g_list_free(tops);
+    for (GtkWidget* top : take_widgets(gtk_window_list_toplevels())) {
+        if (gtk_widget_get_visible(top) && match(GTK_WINDOW(top)))
+            found = GTK_WINDOW(top);
+    }
     return found;
 }
 
@@ -90,10 +97,8 @@
     // their inner labels and buttons are not, as those belong to GTK and not to the dialog's own
     // layout.
     if (GTK_IS_CONTAINER(widget) && !GTK_IS_COMBO_BOX(widget) && !GTK_IS_FILE_CHOOSER(widget)) {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-        for (GList* l = children; l != nullptr; l = l->next)
-            collect(GTK_WIDGET(l->data), type, out);
-        g_list_free(children);
+        for (GtkWidget* child : take_widgets(gtk_container_get_children(GTK_CONTAINER(widget))))
+            collect(child, type, out);
     }
 }
 
